A badly set-up companion pony fails in silence. If it lacks its character controller, it stands still for good and the log gives no hint why. A missing animator, record, renderer, game manager or heart particles goes unreported when the pony starts. Ride calls are not checked either: dismounting a pony that nobody rides goes ahead, and so does mounting one that already hangs from the same rider. The log should say what is missing and what that costs, and both stray ride calls should be reported and ignored. An empty name should read as "the pony".

The comment at the top of the file states the central problem: both updates return at once without the controller that Start fetches. Start stores whatever `GetComponent` returns, and the next line only asks `if (controller)` before it sets the hit callback. A pony built without that component is therefore accepted without complaint and then never wanders. Anyone debugging it sees a motionless pony and no line in the log.

The other parts fail more mildly but just as quietly. `ponyAnim` may be null after Start, and nothing says so there. The record, the renderer, the game manager and the heart particles are plain pointers filled in from outside, and a null in any of them costs one visible behaviour. Each null probably has a guard where the part is used, which is right for stability. However, a guard that runs on every step is the wrong place to report anything.

So I report in Start, directly after the two lookups. The engine calls Start once per component, so each missing part gives one message and needs no "already reported" flag. A flag would need a new member in the class, and I want to leave the class declaration alone. Reporting from the updates would either flood the log or force me to keep such a flag somewhere less suitable.

The messages differ in severity. Without a controller the pony does not wander, its happiness does not fall and it is never offered as a target, so that case is an error. The other parts each cost one feature, so they are warnings. Every message gives the part and the consequence, because "no renderer" alone does not tell a reader that the creature panel will never pick this pony. It also gives the scene object's name, since ponies can share a display name and a pony without a record has none.

Take a pony with the display name 小栗子 on an object called Pony whose animator is missing. At present Start leaves `ponyAnim` null and moves on to the hit callback without a message. With the new check the log carries `小栗子 (object "Pony") has no animator: it moves without its walk`. If the controller is missing instead, the error names the character controller and the three things the pony will not do. A complete pony produces no new output at all.

One case must not raise false alarms. Ponies made only for icons carry the template's own record, and they have no reason to hold a game manager. After checking the controller and the animator, the report stops when the record is the one that `CreatureTemplates::PonyRecord()` returns. I test that the record is non-null first, so that a pony with no record is still reported even if the template record itself were null. `FlyingParticles` is declared optional, so I do not report it.

This relies on the spawning code filling in the record, the renderer and the manager before Start runs. That is probably so, because Start waits until just before the component's first update, but it still has to be checked. If one of them were assigned later, its warning would be misleading, although the pony's behaviour would not change.

The ride calls have a different fault: they do not check the state they depend on. MountUp clears `canMove` and Dismount sets it again, so the flag already records whether the pony is ridden. I use it rather than the parent transform, because a free pony may well have a parent in the scene. For Dismount, a true `canMove` means there is no ride to end. Today the call goes straight on to read the yaw for an upright pose; with the check it logs a warning and returns, so the pony keeps its parent and its pose.

For MountUp the parent does matter, but only once `canMove` is false. If the pony already hangs from the rider passed in, a second mount has nothing to achieve, so it is reported and ignored. If the parent is some other transform, I keep the present result, which is that the pony goes to the new rider, and add a warning naming both objects. Refusing there would leave the pony with a rider the caller no longer wants. The parent can in principle be null at that point, so the message then says "nothing" instead of dereferencing it.

As an example, suppose the rider object is called Mount. A first `MountUp` sees `canMove` true, skips the whole check and proceeds exactly as now. A second `MountUp` with the same transform currently runs the full sequence again; afterwards it only logs that the pony already hangs from "Mount". A `Dismount` that follows finds `canMove` false and runs as before, and a second `Dismount` is the one that gets the warning.

All these messages depend on `NameOf`, which has a gap of its own. It falls back to "the pony" when the record or the optional name is absent, but a name that is present and empty is returned as it is. With `CreatureName` set to "" the new dismount warning would start with a blank and read " is not ridden". Treating the empty string like a missing name gives "the pony is not ridden" instead. Names with any characters in them come back unchanged, so ordinary log lines keep their text.

Tests should pin down behaviour first and wording second. A pony under a parent that receives `Dismount` without a mount should keep its parent and rotation, and a second mount on the same rider should leave it ridden and attached. One normal mount and dismount should still restore `canMove`. For the messages, a test can open a log file, start a pony without a controller and look for "character controller". It should also start one holding the template record and confirm that no game manager warning appears.

@@ -5,7 +5,9 @@
  * fields: a move that gets nowhere clears didMove, the next forward step turns that into
  * jumpRequest, and the next grounded step spends it on a hop. Start must come first, because it
  * fetches the controller without which both updates return at once. MountUp disables that
- * controller and clears canMove; Dismount undoes both.
+ * controller and clears canMove; Dismount undoes both. The updates skip a missing part silently,
+ * so Start reports what the pony lacks. A mount or dismount that does not fit the pony's present
+ * state is reported too.
  */
 #include "creatures/RuPonyController.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,39 @@
 // Faster than this (units a second) counts as moving, for the walk's pace.
 constexpr float kMovingSpeed = 0.5f;
 
-// Falls back to a plain phrase when there is no record or the record has no name, so the log calls
-// need no null checks.
+// Falls back to a plain phrase when there is no record or the record's name is missing or empty, so
+// the log calls need no checks and no message is left with a blank for a name.
 std::string NameOf(const Creature* creature) {
-    return creature && creature->CreatureName ? *creature->CreatureName : std::string("the pony");
+    if (!creature || !creature->CreatureName || creature->CreatureName->empty())
+        return "the pony";
+    return *creature->CreatureName;
+}
+
+// Logs each part the pony lacks together with what it cannot do without it. The object's name goes
+// along, as ponies can share a display name.
+void ReportMissingParts(const RuPonyController& pony) {
+    const std::string name = NameOf(pony.creature);
+    const std::string& object = pony.gameObject().name();
+    const auto need = [&](const void* part, std::string_view partName, std::string_view loss) {
+        if (!part)
+            engine::log::Warning("creatures", "{} (object \"{}\") has no {}: {}", name, object,
+                                 partName, loss);
+    };
+    // The one part without which the pony does nothing by itself.
+    if (!pony.controller)
+        engine::log::Error("creatures",
+                           "{} (object \"{}\") has no character controller: it will not wander, "
+                           "lose happiness or be offered as a target",
+                           name, object);
+    need(pony.ponyAnim, "animator", "it moves without its walk");
+    // A pony with the template's own record was never spawned (icons) and needs no more than this.
+    if (pony.creature && pony.creature == CreatureTemplates::PonyRecord())
+        return;
+    need(pony.creature, "record", "it has no name and no happiness");
+    need(pony.ponyRenderer, "renderer", "it is never offered as a target");
+    need(pony.gameManager, "game manager", "it is never offered as a target");
+    // FlyingParticles is optional, so its absence is no fault.
+    need(pony.heartParticles, "heart particles", "full happiness shows no hearts");
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 void RuPonyController::Start() {
     controller = gameObject().GetComponent<engine::CharacterController>();
     ponyAnim = gameObject().GetComponent<engine::Animator>();
+    // Start runs once, so each missing part is reported once and not on every step.
+    ReportMissingParts(*this);
     if (controller)
         controller->onControllerColliderHit = [this](const engine::ControllerColliderHit& hit) {
             PushBody(hit);
@@ -200,6 +235,20 @@
 }
 
 void RuPonyController::MountUp(engine::Transform& rider) {
+    // canMove is false only while ridden, so this mount comes without a dismount before it.
+    if (!canMove) {
+        const engine::Transform* holder = transform().parent();
+        if (holder == &rider) {
+            engine::log::Warning("creatures",
+                                 "{} already hangs from \"{}\": the second mount is ignored",
+                                 NameOf(creature), rider.gameObject().name());
+            return;
+        }
+        // Another rider still gets the pony.
+        engine::log::Warning("creatures", "{} goes to \"{}\" without a dismount from \"{}\"",
+                             NameOf(creature), rider.gameObject().name(),
+                             holder ? holder->gameObject().name() : std::string("nothing"));
+    }
     // The capsule goes off before the pony is attached, so from here the rider's transform alone
     // moves it.
     if (controller)
@@ -220,6 +269,12 @@
 }
 
 void RuPonyController::Dismount() {
+    // Without a ride to end, going on would only take the pony away from its parent in the scene.
+    if (canMove) {
+        engine::log::Warning("creatures", "{} is not ridden: the dismount is ignored",
+                             NameOf(creature));
+        return;
+    }
     // Only the heading is kept. Pitch and roll taken over from the rider are dropped, so the pony
     // stands upright.
     const float yaw = transform().eulerAngles().y;
